When an exFAT volume cannot be set up for a test, the reason given is a fixed sentence such as "is not installed or failed", which does not tell a missing tool from one that ran and refused. The reason should also carry the first line of what the failing command wrote to standard error, so that a skipped test says what to fix.

The three set-up steps of ExfatFileSystem, mkfs.exfat, losetup and mount.exfat-fuse, each store a constant string in why_not_ when quietly returns false. The text for mkfs.exfat and mount.exfat-fuse says that the tool is not installed or failed, which leaves two very different causes open. The detail does exist for a moment: quietly works with a second file, named after the log with ".err" appended, which probably receives the command's standard error. It deletes that file without reading it. Tests skip with why_not(), so that string is the natural place for the detail.

I let quietly hand back an error line through one more optional pointer, next to the existing out pointer. A call that passes neither pointer still compiles and behaves as before. Leaving the .err file on disk would be less work, but it would litter the test folder, and someone would have to know where to look. Returning the exit status instead would give a bare number, which says less than the tool's own message. One line is enough for a skip reason, and a whole usage text would swamp it.

Tools may print a blank line first, so I take the first line that has something other than blanks on it and trim it at both ends. If the .err file is missing or empty, the stream yields no line, the result is an empty string, and the reason keeps exactly its present wording. That matters for a tool that is not installed, because I still have to check whether run_command writes anything to the file in that case. The line is read before the file is removed, as the standard output already is. The string is assigned on every call that asks for it, so a warning from a successful mkfs.exfat cannot turn up in the reason for a later losetup failure.

Suppose mkfs.exfat fails after writing an empty line and then "  device is too small" to standard error. Today why_not_ is "mkfs.exfat (exfatprogs) is not installed or failed". With the new lines it becomes "mkfs.exfat (exfatprogs) is not installed or failed: device is too small". If losetup fails without a word, why_not_ stays "no loop device could be set up for an exFAT image", with no trailing colon. The losetup branch also covers a command that succeeds but prints no device name; any line on standard error is then attached as well, and loop_ is still cleared.

Since the detail comes after the existing sentence, a check that looks for the start of the reason keeps working, while a comparison with the full text could differ on a failing machine. A test should pin down that the reason still begins with the fixed sentence and that it has no dangling colon when the command is silent. Provoking a real failure needs root and the tools, for example with a volume far too small to format, so such a test has to skip elsewhere.

@@ -36,9 +36,29 @@
 
 namespace {
 
+// The first line of `file` that is not blank, without the blanks around it;
+// empty when there is no such line or no such file.
+std::string first_written_line(const fs::path& file) {
+  const char* blanks = " \t\r";
+  std::ifstream is(file);
+  std::string line;
+  while (std::getline(is, line)) {
+    const std::size_t from = line.find_first_not_of(blanks);
+    if (from != std::string::npos) return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+  }
+  return "";
+}
+
+// A reason with what the failed command said about it, where it said anything.
+std::string with_detail(const std::string& reason, const std::string& said) {
+  return said.empty() ? reason : reason + ": " + said;
+}
+
 // Runs a command of the system quietly (found in the system's folders where
-// the PATH leaves them out); its standard output into `out` when given.
-bool quietly(std::vector<std::string> argv, const fs::path& log, std::string* out = nullptr) {
+// the PATH leaves them out); the first line of its standard output into `out`
+// and the first written line of its standard error into `err` when given.
+bool quietly(std::vector<std::string> argv, const fs::path& log, std::string* out = nullptr,
+             std::string* err = nullptr) {
   for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
     if (fs::exists(folder + argv[0])) {
       argv[0] = folder + argv[0];
@@ -56,6 +76,7 @@
     std::ifstream is(log);
     std::getline(is, *out);
   }
+  if (err != nullptr) *err = first_written_line(log.string() + ".err");
   fs::remove(log);
   fs::remove(log.string() + ".err");
   return ok;
@@ -80,18 +101,20 @@
     std::ofstream img(image_, std::ios::binary);
   }
   fs::resize_file(image_, bytes);
-  if (!quietly({"mkfs.exfat", image_.string()}, log)) {
-    why_not_ = "mkfs.exfat (exfatprogs) is not installed or failed";
+  // Set anew by each command, so a reason never carries the words of an earlier one.
+  std::string said;
+  if (!quietly({"mkfs.exfat", image_.string()}, log, nullptr, &said)) {
+    why_not_ = with_detail("mkfs.exfat (exfatprogs) is not installed or failed", said);
     return;
   }
-  if (!quietly({"losetup", "-f", "--show", image_.string()}, log, &loop_) || loop_.empty()) {
-    why_not_ = "no loop device could be set up for an exFAT image";
+  if (!quietly({"losetup", "-f", "--show", image_.string()}, log, &loop_, &said) || loop_.empty()) {
+    why_not_ = with_detail("no loop device could be set up for an exFAT image", said);
     // The destructor detaches whatever loop_ names, so a failed set-up must leave it empty.
     loop_.clear();
     return;
   }
-  if (!quietly({"mount.exfat-fuse", loop_, dir.string()}, log)) {
-    why_not_ = "mount.exfat-fuse (exfat-fuse) is not installed or failed";
+  if (!quietly({"mount.exfat-fuse", loop_, dir.string()}, log, nullptr, &said)) {
+    why_not_ = with_detail("mount.exfat-fuse (exfat-fuse) is not installed or failed", said);
     return;
   }
   mounted_ = true;
